In the XY dialog, a user who has zoomed into part of a curve loses that section after changing the unit, orientation, scale, potential or curve boxes, loading a reference, or clearing the Tafel lines: the plot jumps back to the full curves. Comparing details is tedious that way.

Keep the zoomed section through these actions, showing the same potentials and currents after a unit change or axis swap. Switching between linear and logarithmic keeps only the potential part and fits the current. An axis that hides nothing is fitted as today, and so is the plot if the kept section would lose every measured point it had.

Every one of these actions ends in Show, and Show calls `m_graph->Fit(false)` before it draws the Tafel lines. TakeSettings stores the new settings in the model and calls Show; the clear button does the same after ClearTafelLines, and LoadRef does it after a successful load. None of the three remembers what the user was looking at, so a zoomed section is lost on each of them.

Two other callers already treat this as wrong. The curve-name handler saves `m_graph->Range()`, calls Show and puts the range back with SetRange, and its comment says that Show would otherwise replace the saved section. OnTimer does the same when a new Tafel line is drawn. The need is therefore recognised here, but only where the axes keep their meaning and a plain copy of four numbers is enough.

A plain copy is not enough for TakeSettings. Suppose the potential is on X and the user has zoomed to -50 to 50 mV and -2 to 2 µA on a linear axis. After switching to nA, the present code fits the whole curve. Copying the range would be worse, because -2 to 2 would then mean nA and the curve would leave the plot almost at once. The right section is -50 to 50 on X and -2000 to 2000 on Y.

So I think of the section as a potential span and a current span rather than as X and Y. On a linear axis the current span is multiplied by the ratio of the two CurrentFactor values. On a logarithmic axis the points hold decades, so the span is shifted by log10 of that ratio: 0 to 2 in µA becomes 3 to 5 in nA. If the orientation changes, the two spans trade axes, so the first example in µA becomes -2 to 2 on X and -50 to 50 on Y.

Switching between linear and logarithmic has no faithful conversion for the current. A linear span can include zero or negative currents, and a logarithmic one has lost the sign. I could invent a rule for this, but any rule would be arbitrary. The current axis therefore takes the fit that Show has just made, and the potential span stays.

I also need to tell a zoomed plot from one that merely shows everything, because an unzoomed plot must go on fitting itself, for instance when a newly shown reference reaches further than the measured curve. I decide this per axis: an axis counts as zoomed when at least one point of the model's curves lies beyond its ends. A user who has narrowed only the potential still gets a fitted current axis, as today.

For that test I use the points in `m_model.Curves()` and not the graph's GetDataRange. The graph also holds the Tafel lines, which Show adds after the fit and which can run past the fitted section. With GetDataRange, a plot nobody has zoomed could look zoomed once a line is drawn. The model's curves are also what the fit sees at that point, since the overload markers repeat points of those curves.

A kept section can become useless. If the user has zoomed to a stretch where only a reference runs and then hides that reference, the plot would be empty. Switching to the set potential can move the points out of a narrow span as well. When the section held points before and would hold none afterwards, I leave the fit in place.

The condition that it held points before matters. A deep zoom can lie between two samples, with only the connecting line crossing the plot. Such a section contains no point even before the change, so its emptiness afterwards says nothing about what was lost, and it is kept.

The order of steps is important. The range, the settings and the hidden points have to be read before the model changes, because both SetSettings and LoadReference rebuild the curves. The section can only be put back after Show. I put this into a small class local to this source file, constructed before the change and asked to restore afterwards. The dialog's own class then needs no new member, and Show keeps its signature.

I considered having Show itself keep the section. But Show runs after the model has changed, so it no longer knows the old unit or orientation, and the first drawing in the constructor must fit. Leaving Show as the place that always fits, with callers that restore, matches what the name handler and OnTimer already do. Those two keep their unconditional restore, since a new name or a new line does not alter the measured points; they only share the small function that sets a whole range on the graph.

Each of the three callers also has to call ShowZoomButtons after restoring. Show updates the controls while the plot is still fitted, so the zoom-out and fit buttons would otherwise reflect the wrong section until the next timer tick. In LoadRef a failed load still returns before Show, so neither the plot nor its section is touched.

Clearing the Tafel lines goes through the same class instead of the unconditional restore. The fit command probably includes the lines, so a section fitted around them can be wider than the curves. Once the lines are gone, that section hides no point, and the axes are fitted to the curves as they are now.

A test should set a range narrower than the data, switch the unit and expect the potential ends unchanged with the current ends scaled by 1000, within a rounding tolerance. Further cases are the orientation swap, the decade shift on a logarithmic axis and the linear-to-logarithmic switch, where the current range equals the fitted one. Two more guard the limits: an unzoomed plot still fits after a reference is loaded, and a section that loses all its points falls back to the fit.

@@ -5,7 +5,9 @@
  * XySettings into the model and calls Show. Show rebuilds every curve of the graph window from the
  * model, then syncs the buttons through ShowControls. While the dialog is visible, a timer drives
  * OnTimer, which watches the plot's range selection and, in Tafel mode, hands a finished one to
- * the model. m_built keeps TakeSettings idle until construction is done.
+ * the model. m_built keeps TakeSettings idle until construction is done. Show always fits both
+ * axes to the curves; a caller that keeps the section the user zoomed to puts it back afterwards,
+ * with ZoomedSection where the axes or the curves may have changed.
  */
 #include "ui/potentiostat/graph_xy.h"
 
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qor::ui {
 
@@ -58,6 +63,111 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Puts a whole section on the graph and repaints it.
+void ShowSection(CGraphWnd& wnd, const graph::GraphRange& section)
+{
+    wnd.SetRange(section.xFrom, section.xTo, section.yFrom, section.yTo, true);
+}
+
+bool CurrentOnX(const potentiostat::XySettings& s)
+{
+    return s.orientation == potentiostat::XyOrientation::CurrentX;
+}
+
+// The ends of one axis of a section, in either order.
+struct Span {
+    double from = 0.0, to = 0.0;
+    // Whether a value lies beyond the ends; a value on an end is still shown.
+    bool Cuts(double v) const { return v < std::min(from, to) || v > std::max(from, to); }
+};
+
+// The section the user zoomed to, held as potential and current instead of X and Y so that it
+// can follow a change of unit or orientation. Constructed before the model changes; Restore puts
+// the section back after Show has fitted the graph.
+class ZoomedSection {
+public:
+    ZoomedSection(CGraphWnd& wnd, const potentiostat::GraphXYModel& model)
+        : m_wnd(wnd), m_model(model), m_before(model.Settings()), m_hadPoints(ShowsPoints(wnd.Range()))
+    {
+        const graph::GraphRange& r = wnd.Range();
+        const Span x{r.xFrom, r.xTo}, y{r.yFrom, r.yTo};
+        // The model's points, not the graph's data range: that one includes the Tafel lines, which
+        // may run past a section nobody zoomed.
+        bool xCut = false, yCut = false;
+        for (const XyCurve& c : model.Curves()) {
+            for (const potentiostat::XyPoint& p : c.points) {
+                xCut = xCut || x.Cuts(p.x);
+                yCut = yCut || y.Cuts(p.y);
+            }
+        }
+        // An axis that hides nothing is not kept, so it goes on being fitted.
+        const bool currentX = CurrentOnX(m_before);
+        if (xCut)
+            (currentX ? m_current : m_potential) = x;
+        if (yCut)
+            (currentX ? m_potential : m_current) = y;
+    }
+
+    void Restore() const
+    {
+        const std::optional<Span> current = CurrentNow();
+        if (!m_potential && !current)
+            return;
+        const bool currentX = CurrentOnX(m_model.Settings());
+        const std::optional<Span>& x = currentX ? current : m_potential;
+        const std::optional<Span>& y = currentX ? m_potential : current;
+        // Starts from the fitted section, which an axis without a kept span retains.
+        graph::GraphRange section = m_wnd.Range();
+        if (x) {
+            section.xFrom = x->from;
+            section.xTo = x->to;
+        }
+        if (y) {
+            section.yFrom = y->from;
+            section.yTo = y->to;
+        }
+        // A section that lost all its points, e.g. those of a reference now hidden, gives way to
+        // the fit. One that held none before, between two samples, is kept.
+        if (m_hadPoints && !ShowsPoints(section))
+            return;
+        ShowSection(m_wnd, section);
+    }
+
+private:
+    // The kept current span in the present unit. Between lin and log there is none: a lin span may
+    // reach below zero, and a log span has no sign.
+    std::optional<Span> CurrentNow() const
+    {
+        const potentiostat::XySettings& now = m_model.Settings();
+        if (!m_current || now.log != m_before.log)
+            return std::nullopt;
+        const double ratio =
+            potentiostat::CurrentFactor(now.unit) / potentiostat::CurrentFactor(m_before.unit);
+        // A log axis holds decades, so there a new unit shifts the span: µA to nA adds 3.
+        if (now.log)
+            return Span{m_current->from + std::log10(ratio), m_current->to + std::log10(ratio)};
+        return Span{m_current->from * ratio, m_current->to * ratio};
+    }
+
+    // Whether any point of the model's curves lies in the section.
+    bool ShowsPoints(const graph::GraphRange& r) const
+    {
+        const Span x{r.xFrom, r.xTo}, y{r.yFrom, r.yTo};
+        const auto shown = [&](const potentiostat::XyPoint& p) { return !x.Cuts(p.x) && !y.Cuts(p.y); };
+        for (const XyCurve& c : m_model.Curves()) {
+            if (std::any_of(c.points.begin(), c.points.end(), shown))
+                return true;
+        }
+        return false;
+    }
+
+    CGraphWnd& m_wnd;
+    const potentiostat::GraphXYModel& m_model;
+    const potentiostat::XySettings m_before;
+    const bool m_hadPoints;
+    std::optional<Span> m_potential, m_current;  // empty: the axis was not zoomed
+};
 }  // namespace
 
 CGraphXY::CGraphXY(const std::vector<data::CPotQORDatenObject>& samples, unsigned busAddress, Clock& clock,
@@ -93,8 +203,11 @@
     m_tafel->setCheckable(true);
     // Removes all Tafel lines, then redraws everything from the model.
     m_clear = button(xt::kClear[m_lang], [this] {
+        const ZoomedSection zoomed(*m_graph, m_model);
         m_model.ClearTafelLines();
         Show();
+        zoomed.Restore();
+        ShowZoomButtons();
     });
     m_info = button(xt::kInfo[m_lang], [this] { Report(m_model.TafelInfo()); });
     m_rp = button(xt::kRpButton[m_lang], [this] { EditRpOptions(); });
@@ -229,7 +342,7 @@
         Show();
         // Set after Show because Show fits the graph to the data, which would replace the saved
         // section.
-        m_graph->SetRange(shown.xFrom, shown.xTo, shown.yFrom, shown.yTo, true);
+        ShowSection(*m_graph, shown);
         ShowZoomButtons();
     });
     // With several runs in the list the window works on one: a second run's curve would join
@@ -388,8 +501,13 @@
     // already reflected.
     if (s == m_model.Settings())
         return;
+    // Taken before the model changes, since it reads the old settings and curves.
+    const ZoomedSection zoomed(*m_graph, m_model);
     m_model.SetSettings(s);
     Show();
+    zoomed.Restore();
+    // Show set the zoom buttons for the fitted section.
+    ShowZoomButtons();
 }
 
 void CGraphXY::Show()
@@ -437,6 +555,7 @@
     // With current on X, log scaling does not apply to Y, so the Y rulers stay linear.
     const bool logY = s.log && s.orientation == potentiostat::XyOrientation::PotentialX;
     m_graph->SetFrameFlags(graph::kFrameNumericX | (logY ? graph::kFrameLogY : 0u));
+    // Always the whole of the curves; callers that keep a section restore it after Show.
     m_graph->Fit(false);
     ShowTafelLines();
     m_graph->Redraw();
@@ -544,7 +663,7 @@
                 // The new line is drawn over the section shown, which stays.
                 const graph::GraphRange shown = r;
                 Show();
-                m_graph->SetRange(shown.xFrom, shown.xTo, shown.yFrom, shown.yTo, true);
+                ShowSection(*m_graph, shown);
             } else {
                 Message(refused);
             }
@@ -579,10 +698,13 @@
         m_ui.ChooseFile(data::FileDialog::Open, xt::kRefExtension, xt::kRefFilter);
     if (!path)
         return;
+    const ZoomedSection zoomed(*m_graph, m_model);
     // On a failed load the plot is not redrawn.
     if (std::string failed = m_model.LoadReference(choice.Choice(), *path); !failed.empty())
         return Message(failed);
     Show();
+    zoomed.Restore();
+    ShowZoomButtons();
 }
 
 void CGraphXY::Export()
